The hand-driven path in the SMBus rules tests can only read, so nothing shows that a write started without the FCH route, or with the slave status still busy, is kept off the bus and leaves the device alone. The driver tests check statuses but not what a failed transfer leaves in the caller's byte, or in the register when a write is lost. Cover refused writes as well as reads, recovery by the driver after a refusal, and the traces of dropped transactions and a lost claim. Also hold the regulator frames to their rules when they are sent by hand.

RawRead performs one fixed transaction. It writes 0x13 to kHostCommand and `0x84 | 1` to kSlaveAddress, so the byte on the wire is always 0x85, a read. Every routing rule checked with it is therefore checked for reads only. A controller that refused unrouted reads but let unrouted writes through would pass, although a write that slips through does more harm, because it changes the device.

The second gap is in what is observed. On a refused row the test looks at the failed bit and at the number of recorded transactions. It does not ask whether the bus was used, whether the device kept its value, or whether the driver can work on the controller afterwards. The controller offers busNs(), which by its own description leaves refused starts aside, so zero is the right expectation there.

The driver tests have a similar blind spot. In the loop over a device that drops every third transaction, data starts at 0 and is never looked at again. The contention test passes the same byte to a transfer that may fail and checks only the status. Yet SmbusByteTransfer promises to leave *data unchanged on failure, and SmbusReadByteData promises 0. Neither promise is held here.

I give the hand-driven function a small description of the transaction: address, command, direction and data byte. A second function for writes would be the obvious alternative, but it would repeat the order of claim, clear, route and start, and that order is exactly what these tests are about. With one function, read and write differ only in the read flag and in whether kData0 is filled before the start. The comment about the semaphore speaks of a read, so it has to speak of a transaction instead.

Take the row that leaves out bit 16 of 0xFED80300. Today it sends 0x85 and 0x13, gets the failed status, and that is the end of it. With the new lines the same row runs twice on fresh boards, once as that read and once as a write that sends 0x84, 0x13 and 0x5A. Both must report the rule, end as failed, be recorded with the right direction and leave busNs() at 0.

After each refusal the driver reads register 0x13. It must get EFI_SUCCESS and 0xA5. For the write rows this is the decisive check, because 0x5A would mean the refused byte reached the device after all. For the read rows it still says something useful: a refusal does not leave the controller in a state the driver cannot clear.

The expectation of a violation needs a narrower scope for this. If it lived to the end of the row, a violation of the same rule caused by the driver's read would be absorbed silently. I put ExpectViolation in a block around the hand-driven start alone, so anything reported afterwards fails the test through the usual guard. It no longer has to be optional either, because every remaining row has a rule.

That leaves the complete sequence, which is the row with a null rule today. I move it into a test of its own instead of keeping branches on c.rule. It keeps its checks for exactly one transaction, the done status and the value 0xA5, and it keeps the busy slave status, so it still passes only because the sequence clears it. It also checks the recorded address 0x84, the command 0x13, the direction, and that busNs() is above zero. The last check gives the zero in the refused rows its meaning.

I do not add a complete write to the probe. Whether that device stores a byte written to 0x13 depends on how the board file builds it, which I would still have to check, and a refused write does not depend on it. A positive case for hand-driven writes is needed all the same, since a write path that always failed would make the refused rows pass for the wrong reason.

The regulator frames provide that case. The existing test already expects every write to 0x80 to succeed through SmbusWriteByteData, in sound and unsound frames alike. I run each frame a second time on a fresh board through the hand-driven path and expect the done status for each write. This also shows that the page rule and the left-open rule belong to the regulator controller and do not depend on who sends the bytes.

For the device with nackEvery at 3, I start data at 0x5A. On the first call it must become 0xA5, and on the third, which ends in EFI_DEVICE_ERROR, it must still be 0x5A. Today the third call leaves data at 0 and nobody notices whether it was touched. I also check the controller's record: six calls make six transactions, with the device error at positions 3 and 6 and done elsewhere. This states directly that there is no retry, where the list of statuses only implies it.

A lost write deserves its own case, because its effect is on the device and not on the caller's byte. With nackEvery at 2 the sequence is a read, a write of 0x5A, and two more reads. The device counts reads and writes together, so the write and the last read are lost. The results must be 0xA5, EFI_DEVICE_ERROR, 0xA5 and 0. The third transaction proves that the register kept its value, and the fourth pins the documented answer of a failed SmbusReadByteData.

In the contention test, the byte is set to 0x5A before the second transfer. With a hold of 20 microseconds the transfer succeeds and the byte becomes 0xA5. With 50000 microseconds it fails and the byte stays 0x5A. I also check that the host does not own the semaphore afterwards, in both cases. I leave out a check on the number of recorded starts there, because what the driver does internally after a lost claim is probably a plain return, but that is not something this test should assume.

The cost is a few more boards per run, since each row and direction gets a fresh one. Sharing a board between the read and the write would be cheaper, but the first transaction, or the driver's read after it, could then change the route the second one starts from. The assertion of exactly one recorded start would also stop being simple. Separate boards keep each refusal attributable to the one step that was left out.

@@ -31,17 +31,30 @@
 
 enum class Skip { Nothing, SlaveClear, RouteA, RouteB, PortA, PortB };
 
-// One read of register 0x13 at 0x84 on port 1, by hand, with one step left out.
-uint8_t RawRead(Skip skip) {
+struct RawTransfer {
+  uint8_t address;  // 8-bit form, without the read flag
+  uint8_t command;
+  bool write;
+  uint8_t data;  // the byte to write; a read does not use it
+};
+constexpr RawTransfer kProbeRead = {0x84, 0x13, false, 0};
+// Writes something other than the 0xA5 the register holds, so a write that got through shows.
+constexpr RawTransfer kProbeWrite = {0x84, 0x13, true, 0x5A};
+
+// One byte-data transaction on port 1, by hand, with one step left out. Returns the host status
+// it ended with.
+uint8_t RawRun(const RawTransfer& transfer, Skip skip) {
   constexpr uint16_t b = smbus::kBase1;
   // The semaphore is claimed before any other controller register is touched and released at the
-  // end, whether or not the read succeeded.
+  // end, whether or not the transaction succeeded.
   platform::WritePortByte(b + smbus::kSemaphore, smbus::kSemaphoreClaim);
   platform::WritePortByte(b + smbus::kHostStatus, 0xFF);
   if (skip != Skip::SlaveClear) platform::WritePortByte(b + smbus::kSlaveStatus, 0x3F);
-  platform::WritePortByte(b + smbus::kHostCommand, 0x13);
-  // The address is in its 8-bit form with bit 0 as the read flag, so 0x84 goes out as 0x85.
-  platform::WritePortByte(b + smbus::kSlaveAddress, 0x84 | 1);
+  platform::WritePortByte(b + smbus::kHostCommand, transfer.command);
+  // Bit 0 of the address is the read flag, so a read at 0x84 goes out as 0x85 and a write as 0x84.
+  platform::WritePortByte(b + smbus::kSlaveAddress,
+                          uint32_t{transfer.address} | (transfer.write ? 0u : smbus::kReadBit));
+  if (transfer.write) platform::WritePortByte(b + smbus::kData0, transfer.data);
   uint32_t value = 0;
   if (skip != Skip::RouteA) {
     // Each routing step reads the register first and changes only its own bits, so the other
@@ -68,13 +81,27 @@
   return status;
 }
 
+TEST(SmbusRules, AHandDrivenReadWithEveryStepReachesTheDevice) {
+  // The slave status is busy, so the sequence passes only because it clears it.
+  ScopedBoard board(Port1({{"slaveBusy", true}}));
+  const uint8_t status = RawRun(kProbeRead, Skip::Nothing);
+  auto& controller = board->get<sim::FchSmbusController>("smbus1.controller");
+  ASSERT_EQ(controller.transactions().size(), 1u);
+  const auto& ran = controller.transactions()[0];
+  EXPECT_EQ(status & smbus::kStatusEnded, smbus::kStatusDone);
+  EXPECT_EQ(ran.address, 0x84);
+  EXPECT_EQ(ran.command, 0x13);
+  EXPECT_FALSE(ran.write);
+  EXPECT_EQ(ran.data, 0xA5);
+  EXPECT_GT(controller.busNs(), 0u);
+}
+
 TEST(SmbusRules, PortOneReachesItsBusOnlyWhenTheFchRoutesIt) {
   struct Case {
     Skip skip;
-    const char* rule;  // null: the read goes through
+    const char* rule;
   };
   const Case cases[] = {
-      {Skip::Nothing, nullptr},
       {Skip::RouteA, "bit 16 of 0xFED80300 clear"},
       {Skip::RouteB, "bits 27:26 of 0xFED802A8 set"},
       {Skip::PortA, "bit 0 of port 0xB29 set"},
@@ -82,24 +109,28 @@
       {Skip::SlaveClear, "slave status is busy"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule == nullptr ? "every step" : c.rule);
-    // The slave status is busy in every row, so the complete sequence passes only because it
-    // clears it, and leaving that step out has something to trip over.
-    ScopedBoard board(Port1({{"slaveBusy", true}}));
-    std::optional<ExpectViolation> expect;
-    // Only rows with a rule expect a violation, and the rule text must be reported by this
-    // controller.
-    if (c.rule != nullptr) expect.emplace("smbus1.controller", c.rule);
-    const uint8_t status = RawRead(c.skip);
-    auto& controller = board->get<sim::FchSmbusController>("smbus1.controller");
-    // A refused read is still recorded, so each row shows exactly one transaction. The assertion
-    // also guards the index below.
-    ASSERT_EQ(controller.transactions().size(), 1u);
-    if (c.rule == nullptr) {
-      EXPECT_EQ(status & smbus::kStatusEnded, smbus::kStatusDone);
-      EXPECT_EQ(controller.transactions()[0].data, 0xA5);
-    } else {
+    SCOPED_TRACE(c.rule);
+    for (const RawTransfer& transfer : {kProbeRead, kProbeWrite}) {
+      SCOPED_TRACE(transfer.write ? "write" : "read");
+      // The slave status is busy in every row, so leaving its clear out has something to trip over.
+      ScopedBoard board(Port1({{"slaveBusy", true}}));
+      uint8_t status = 0;
+      {
+        // Only the start by hand may break the rule; the driver's read below expects no violation.
+        ExpectViolation expect("smbus1.controller", c.rule);
+        status = RawRun(transfer, c.skip);
+      }
+      auto& controller = board->get<sim::FchSmbusController>("smbus1.controller");
+      // A refused start is still recorded, so each row shows exactly one transaction. The
+      // assertion also guards the index below.
+      ASSERT_EQ(controller.transactions().size(), 1u);
       EXPECT_EQ(status & smbus::kStatusFailed, smbus::kStatusFailed);
+      EXPECT_EQ(controller.transactions()[0].write, transfer.write);
+      EXPECT_EQ(controller.busNs(), 0u);
+      // The refusal does not stand in the driver's way, and a refused write changed nothing.
+      uint8_t data = 0;
+      EXPECT_EQ(SmbusByteTransfer(1, 0x84, smbus::kKindRead, 0x13, &data), platform::EFI_SUCCESS);
+      EXPECT_EQ(data, 0xA5);
     }
   }
 }
@@ -120,13 +151,30 @@
   ScopedBoard board(Port1(nlohmann::json::object(), {{"nackEvery", 3}}));
   std::vector<uint32_t> statuses;
   for (int i = 0; i < 6; ++i) {
-    uint8_t data = 0;
+    uint8_t data = 0x5A;
     statuses.push_back(SmbusByteTransfer(1, 0x84, smbus::kKindRead, 0x13, &data));
+    // A lost read leaves the caller's byte alone.
+    EXPECT_EQ(data, statuses.back() == platform::EFI_SUCCESS ? 0xA5 : 0x5A);
   }
   const uint32_t ok = platform::EFI_SUCCESS, lost = platform::EFI_DEVICE_ERROR;
   // The driver must report each loss and not retry it: a retry would be the next transaction, go
   // through and hide the error.
   EXPECT_EQ(statuses, (std::vector<uint32_t>{ok, ok, lost, ok, ok, lost}));
+  // The controller saw one start per call.
+  const auto& ran = board->get<sim::FchSmbusController>("smbus1.controller").transactions();
+  ASSERT_EQ(ran.size(), 6u);
+  for (size_t i = 0; i < ran.size(); ++i) {
+    EXPECT_EQ(ran[i].outcome, i % 3 == 2 ? smbus::kStatusDeviceError : smbus::kStatusDone) << i;
+  }
+}
+
+TEST(SmbusRules, ALostWriteLeavesTheRegisterAndALostReadAnswersZero) {
+  // The device counts reads and writes together, so the write and the last read are the ones lost.
+  ScopedBoard board(Port1(nlohmann::json::object(), {{"nackEvery", 2}}));
+  EXPECT_EQ(SmbusReadByteData(1, 0x84, 0x13), 0xA5);
+  EXPECT_EQ(SmbusWriteByteData(1, 0x84, 0x13, 0x5A), platform::EFI_DEVICE_ERROR);
+  EXPECT_EQ(SmbusReadByteData(1, 0x84, 0x13), 0xA5);
+  EXPECT_EQ(SmbusReadByteData(1, 0x84, 0x13), 0);
 }
 
 TEST(SmbusRules, TheOtherOwnerTakesItsTurnAfterEveryRelease) {
@@ -143,7 +191,12 @@
     // Runs while the other owner may hold the semaphore. A hold of 20 microseconds ends within the
     // claim attempts, so the transfer only waits; one of 50000 outlasts them and the transfer
     // fails.
+    data = 0x5A;
     EXPECT_EQ(SmbusByteTransfer(1, 0x84, smbus::kKindRead, 0x13, &data), c.second);
+    EXPECT_EQ(data, c.second == platform::EFI_SUCCESS ? 0xA5 : 0x5A);
+    // Whether it waited or gave up, the driver does not keep the semaphore.
+    EXPECT_FALSE(
+        board->get<sim::FchSmbusController>("smbus1.controller").hostOwnsSemaphore());
     // 60 ms is longer than the longest hold of 50 ms, so the semaphore is free again and the
     // earlier failure must not linger.
     board->sleep(60);
@@ -181,13 +234,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedBoard board;
-    std::optional<ExpectViolation> expect;
-    if (c.rule != nullptr) expect.emplace("vr-controller", c.rule);
-    for (const auto& [reg, value] : c.writes) {
-      // Each write must succeed on the bus even in the unsound frames: the broken rule shows as a
-      // violation, not as a transfer error.
-      EXPECT_EQ(SmbusWriteByteData(1, 0x80, reg, value), platform::EFI_SUCCESS);
+    // The rules are the regulator controller's own, so they hold whoever sends the frame.
+    for (const bool byHand : {false, true}) {
+      SCOPED_TRACE(byHand ? "by hand" : "by the driver");
+      ScopedBoard board;
+      std::optional<ExpectViolation> expect;
+      if (c.rule != nullptr) expect.emplace("vr-controller", c.rule);
+      for (const auto& [reg, value] : c.writes) {
+        // Each write must succeed on the bus even in the unsound frames: the broken rule shows as
+        // a violation, not as a transfer error.
+        if (byHand) {
+          const uint8_t status = RawRun({0x80, reg, true, value}, Skip::Nothing);
+          EXPECT_EQ(status & smbus::kStatusEnded, smbus::kStatusDone);
+        } else {
+          EXPECT_EQ(SmbusWriteByteData(1, 0x80, reg, value), platform::EFI_SUCCESS);
+        }
+      }
     }
   }
 }
